The spectral engine tests spell out the same set-up again and again. Calls that only drive the engine give the sample count twice, equal-sided sines give their amplitude twice, and both resynthesis tests write the measured stretch as bare 16000 and 40000. The armed and follow table also carries a disengaged case that shares none of the others' checks: it needs its own column, an unused placeholder for the expected time, and an early exit from the loop. Please remove this repetition and let the disengaged case stand as its own test. Signals, expected values and tolerances must stay as they are.

The capture tests want the state an engine is left in, not its output, yet they go through render, which needs an explicit length. A typical call is render (engine, c, sine (220.0, k.afterwards, k.afterwards, 3072), 3072), where the last argument repeats the sine's own length and the returned frames are discarded. The same pattern appears with constant input in the gate test and with sines in the gain and band tests.

The repeated number is more than noise. If someone changed one 3072 and not the other, the engine would run for a different number of samples than the signal holds, and the call would still compile. The hop timing in these tests depends on the exact count, so the length should come from the input itself.

I therefore add play, which passes input.size() to render as the length and returns nothing. It delegates to render instead of having its own loop, so there is still one place that feeds the engine. Giving render a default length would be awkward, because a default argument cannot refer to another parameter, and a sentinel value would make the signature harder to read.

Most sines here are equal on both sides, so their amplitude is written twice as well. A three-argument overload of sine forwards the amplitude to both sides of the existing four-argument function. The two differ in argument count, so no call is ambiguous. The band test really does use different left and right levels, so it keeps the four-argument form and only switches to play.

The table of armed and follow cases has a different problem. Its last row, "follow, disengaged", is the only one with engaged set to false, and its samplesSinceCapture is -1.0, a value that no check reads. The loop body tests k.engaged, plays another 4096 samples, expects that nothing is held, and continues before it reaches the timing check. That one row costs a column, a placeholder and a branch which the other four rows have to be read around.

Moving that case into NothingCapturesWhileDisengaged removes all three. The new test sets engage to false and follow to true, plays the 220 Hz sine at 0.3 for firstCapture samples and again for 4096, then expects holding to be false. That is the same signal in the same two pieces, including the restart of the sine's phase between them. I don't join them into one longer sine, because this work should not alter any input.

The remaining rows lose only their engaged value, which was true in each of them, and the body sets c.engage to true directly. I have to take out the right boolean, since follow, engaged and armAgain sit next to each other and a wrong deletion would still compile. "armed again" goes from false, true, true to false, true: follow stays off and armAgain stays on. "follow, still loud" goes from true, true, false to true, false.

Taking "armed only" as a worked example, the present code plays 5120 samples, since firstCapture is 5120, then 3072 and then 1024, and expects holdSeconds to be 4097.0 / rate within half a sample. With play the three calls pass 5120, 3072 and 1024 frames, so the engine again sees 9216 samples and the expectation is still 4097 samples. For "armed again", engine.arm() still comes between the 3072 and the 1024 samples, so its expected 1.0 holds for the same reason.

The two resynthesis tests share another piece of set-up. Both play a tone at 0.3 for firstCapture samples and render to 40000, then measure from 16000 to 40000. The end of the measured stretch has to agree with the rendered length, and today that link exists only as equal literals. I name the stretch heldFrom and heldTo, and renderHold renders exactly up to heldTo, so the two can't drift apart.

renderHold takes the tone's frequency as a parameter, so each test still states which tone it measures next to its expectations. For the case with x at 1.0 and bend at 7.0, the expected pitch is the tone times 1.4983, searched between 0.8 and 1.25 times that value on each channel. The indices passed to dominantFrequency are still 16000 and 40000, and the 0.2 percent tolerance and the 0.05 level floor don't move. The voices test likewise windows channel 0 over the same frames.

I leave the two-line construct and prepare sequence in each test. HalvoEngine deletes its copy operations, so a plain factory that prepares a local engine and returns it would not compile, and a wrapper type to save one line per test adds more to learn than it removes. The new disengaged test follows the same convention. The controls also stay written out where they are set, because they are what distinguishes the tests.

No new kind of assertion is needed, since the existing ones already pin what matters: the strict gate, the capture timing, the gain, the bands, the pitch and the voices. What I need to check is that every literal survives the move, that the four remaining rows line up with the shortened struct, and that the disengaged expectation is still made after both stretches of input. The comment above the armed and follow test also has to drop its clause about being disengaged, because that statement now belongs to the new test.

@@ -38,6 +38,29 @@
     for (std::size_t n = 0; n < length; ++n)
         out[n] = engine.process (n < input.size() ? input[n] : std::array<float, 2> {}, c);
     return out;
+}
+
+// The same sine on both sides.
+Frames sine (double frequency, float amplitude, std::size_t samples)
+{
+    return sine (frequency, amplitude, amplitude, samples);
+}
+
+// Runs the engine over the whole input, where only its state matters after.
+void play (HalvoEngine& engine, const Controls& c, const Frames& input)
+{
+    render (engine, c, input, input.size());
+}
+
+// The stretch of the output a held tone is measured over, well after the
+// input has stopped.
+constexpr std::size_t heldFrom = 16000;
+constexpr std::size_t heldTo = 40000;
+
+// Plays a tone up to the first capture, then silence up to heldTo.
+Frames renderHold (HalvoEngine& engine, const Controls& c, double frequency)
+{
+    return render (engine, c, sine (frequency, 0.3f, firstCapture), heldTo);
 }
 
 // The rms the engine computes for a window of constant input v.
@@ -129,33 +152,44 @@
         Controls c;
         c.engage = true;
         c.threshold = thresholdDb;
-        render (engine, c, constant (k.input, firstCapture), firstCapture);
+        play (engine, c, constant (k.input, firstCapture));
         EXPECT_EQ (engine.holding.load(), k.captures) << k.name;
         EXPECT_EQ (engine.armed.load(), ! k.captures) << k.name;
     }
 }
 
+// A loud note is not captured while disengaged, even with follow on.
+TEST (EngineCapture, NothingCapturesWhileDisengaged)
+{
+    HalvoEngine engine;
+    engine.prepare (rate);
+    Controls c;
+    c.engage = false;
+    c.follow = true;
+    play (engine, c, sine (220.0, 0.3f, firstCapture));
+    play (engine, c, sine (220.0, 0.3f, 4096));
+    EXPECT_FALSE (engine.holding.load());
+}
+
 // After the first capture: armed captures once; follow captures at every hop
-// whose window is above the gate; nothing captures while disengaged.
+// whose window is above the gate.
 TEST (EngineCapture, ArmedCapturesOnceFollowKeepsCapturing)
 {
     struct Case
     {
         const char* name;
         bool follow;
-        bool engaged;
         bool armAgain;
         float afterwards; // input amplitude after the first capture
         double samplesSinceCapture; // at the hop 4096 samples later
     };
     const Case cases[] = {
-        { "armed only", false, true, false, 0.3f, 4097.0 },
-        { "armed again", false, true, true, 0.3f, 1.0 },
-        { "follow, still loud", true, true, false, 0.3f, 1.0 },
+        { "armed only", false, false, 0.3f, 4097.0 },
+        { "armed again", false, true, 0.3f, 1.0 },
+        { "follow, still loud", true, false, 0.3f, 1.0 },
         // The note's last window is the capture's own: the windows that hold
         // its end are not the note.
-        { "follow, gone quiet", true, true, false, 0.0005f, 4097.0 },
-        { "follow, disengaged", true, false, false, 0.3f, -1.0 },
+        { "follow, gone quiet", true, false, 0.0005f, 4097.0 },
     };
 
     for (const auto& k : cases)
@@ -164,22 +198,16 @@
         HalvoEngine engine;
         engine.prepare (rate);
         Controls c;
-        c.engage = k.engaged;
+        c.engage = true;
         c.follow = k.follow;
-        render (engine, c, sine (220.0, 0.3f, 0.3f, firstCapture), firstCapture);
-        if (! k.engaged)
-        {
-            render (engine, c, sine (220.0, 0.3f, 0.3f, 4096), 4096);
-            EXPECT_FALSE (engine.holding.load());
-            continue;
-        }
+        play (engine, c, sine (220.0, 0.3f, firstCapture));
         ASSERT_TRUE (engine.holding.load());
         EXPECT_FALSE (engine.armed.load());
 
-        render (engine, c, sine (220.0, k.afterwards, k.afterwards, 3072), 3072);
+        play (engine, c, sine (220.0, k.afterwards, 3072));
         if (k.armAgain)
             engine.arm();
-        render (engine, c, sine (220.0, k.afterwards, k.afterwards, 1024), 1024);
+        play (engine, c, sine (220.0, k.afterwards, 1024));
         EXPECT_NEAR (engine.holdSeconds.load(), k.samplesSinceCapture / rate, 0.5 / rate);
         EXPECT_TRUE (engine.holding.load());
     }
@@ -204,7 +232,7 @@
         c.engage = true;
         c.threshold = -70.0f;
         const float amplitude = k.rms * std::sqrt (2.0f);
-        render (engine, c, sine (233.0, amplitude, amplitude, firstCapture), firstCapture);
+        play (engine, c, sine (233.0, amplitude, firstCapture));
         ASSERT_TRUE (engine.holding.load()) << k.rms;
         EXPECT_NEAR (EngineProbe::captureGain (engine), k.gain, k.gain * 1e-3f) << k.rms;
     }
@@ -236,7 +264,7 @@
         Controls c;
         c.engage = true;
         c.input = HalvoEngine::Input::stereo;
-        render (engine, c, sine (binCentre, k.left, k.right, firstCapture), firstCapture);
+        play (engine, c, sine (binCentre, k.left, k.right, firstCapture));
         ASSERT_TRUE (engine.holding.load()) << k.name;
         for (int band = 0; band < HalvoEngine::bandCount; ++band)
         {
@@ -267,16 +295,16 @@
         auto c = plainHold();
         c.x = k.x;
         c.bend = k.bend;
-        const auto out = render (engine, c, sine (tone, 0.3f, 0.3f, firstCapture), 40000);
+        const auto out = renderHold (engine, c, tone);
         ASSERT_TRUE (engine.holding.load());
         const double expected = tone * k.ratio;
         for (int channel = 0; channel < 2; ++channel)
         {
             const double measured =
-                signals::dominantFrequency (out, 16000, 40000, 0.8 * expected, 1.25 * expected, rate, channel);
+                signals::dominantFrequency (out, heldFrom, heldTo, 0.8 * expected, 1.25 * expected, rate, channel);
             EXPECT_NEAR (measured, expected, expected * 0.002) << "x " << k.x << " bend " << k.bend;
         }
-        EXPECT_GT (signals::level (out, 16000, 40000), 0.05);
+        EXPECT_GT (signals::level (out, heldFrom, heldTo), 0.05);
     }
 }
 
@@ -311,8 +339,8 @@
         c.mode = k.mode;
         c.harmonics = k.harmonics;
         c.y = k.y;
-        const auto out = render (engine, c, sine (tone, 0.3f, 0.3f, firstCapture), 40000);
-        const auto held = signals::windowed (out, 16000, 40000, 0);
+        const auto out = renderHold (engine, c, tone);
+        const auto held = signals::windowed (out, heldFrom, heldTo, 0);
         const double fundamental = signals::powerAt (held, tone, rate);
         const double octave = signals::powerAt (held, 2.0 * tone, rate);
         const double third = signals::powerAt (held, 3.0 * tone, rate);
